The reference benchmarks time the file's bytes apart from the JSON work, so a store's whole load or save has no floor to stand against. Report one figure for reading and decoding the document, and one for encoding and writing it, at every document size.

`WriteFileBytes` times `writeFileBytes(path, text)` with a text that is ready before the loop, and `ReadFileBytes` is the matching floor for bringing the file's bytes into a string. Neither figure includes any JSON work. A store that loads or saves a log does both steps, so the reader of the results has to add a file figure to a codec figure. That sum is only an estimate: the codec benchmarks probably work on text or readings that stay in memory across iterations, while a real load decodes a string that has just been allocated and filled.

I add `SimdjsonLoad` and `BareSave`, each next to the file benchmark that it extends. `SimdjsonLoad` passes the result of `readFileBytes(path)` straight to `readDocumentWithSimdjson`, and `BareSave` passes the result of `writeDocument` straight to `writeFileBytes`. Extending the existing loops instead would change what their figures mean, and the bare file floors are still useful alone. Both new benchmarks use `MeasureProcessCPUTime`, as the file benchmarks do, because a figure meant for comparison with them must count CPU time in the same way. I leave allocation counts out, since the purpose here is time.

The reader takes a `std::string_view`, so the lifetime of the file's text matters. The temporary string lives until the end of the full expression, and `PlainReading` owns its strings, so nothing dangles afterwards. The path, the corpus and the temporary folder are all prepared before the loop and stay out of the timing. Freeing the decoded vector falls inside each iteration.

With 1,000 readings, one iteration of `WriteFileBytes` writes a finished text and encodes nothing. One iteration of `BareSave` encodes the 1,000 readings and then writes the result over the same file. Both report 1,000 items per iteration and the size of the corpus text as bytes, so their rates compare directly. There is no result to assert in a benchmark, but a run at the smallest size should show that both new entries complete without an exception.

@@ -31,6 +31,19 @@
 // only the benchmark thread.
 BENCHMARK(ReadFileBytes)->Apply(atEveryDocumentSize)->MeasureProcessCPUTime();
 
+// The floor for a whole load: the file read and its text decoded in the same iteration.
+void SimdjsonLoad(benchmark::State& state) {
+  const std::size_t size = documentSize(state);
+  const auto path = documentFolder(size) / "readings";
+  const std::size_t bytes = corpus(size).text.size();
+  for (auto _ : state) {
+    auto readings = readDocumentWithSimdjson(readFileBytes(path));
+    benchmark::DoNotOptimize(readings.data());
+  }
+  reportThroughput(state, size, bytes);
+}
+BENCHMARK(SimdjsonLoad)->Apply(atEveryDocumentSize)->MeasureProcessCPUTime();
+
 void WriteFileBytes(benchmark::State& state) {
   const std::size_t size = documentSize(state);
   const std::string& text = corpus(size).text;
@@ -42,6 +55,17 @@
   reportThroughput(state, size, text.size());
 }
 BENCHMARK(WriteFileBytes)->Apply(atEveryDocumentSize)->MeasureProcessCPUTime();
+
+// The floor for a whole save: the readings encoded and the text written in the same iteration.
+void BareSave(benchmark::State& state) {
+  const std::size_t size = documentSize(state);
+  const Corpus& document = corpus(size);
+  const TemporaryFolder folder;
+  const auto path = folder.path() / "readings";
+  for (auto _ : state) writeFileBytes(path, writeDocument(document.readings));
+  reportThroughput(state, size, document.text.size());
+}
+BENCHMARK(BareSave)->Apply(atEveryDocumentSize)->MeasureProcessCPUTime();
 
 void SimdjsonDecode(benchmark::State& state) {
   const std::size_t size = documentSize(state);
